The script run tests only know how the last number dialog of a run ended. When one dialog opens another, or several open in a row, the earlier result and number are lost, so a script line that reaches the wrong dialog can go unnoticed. The tests should check each number dialog's result and kept number, in the order the dialogs end. They should also cover what nesting promises: lines going back to an outer dialog that stays open, a cancelled inner dialog, three levels, a message box inside a nested dialog, and failures that cancel the outer dialog too.

The harness keeps two facts about a run: `typedNumber`, a single string that OK overwrites, and `result`, a single `INT_PTR` in `ScriptRunOf`. That is enough while a run has one dialog. As soon as a run has two, both variables describe only the dialog that finished last, and whatever the other one did is gone by the time the test can look.

The nested test shows the loss most clearly. The script types "outer", opens a second dialog through "nest", types "inner" there and clicks OK twice in all. The only number check is that `typedNumber` is "outer", and the handler guarantees that by assigning it after the nested `DialogBoxParamA` returns. The value that call returns is thrown away, and "inner" is overwritten before any assertion can see it.

The run with two dialogs in a row has the same hole. With `twice` set, the constructor assigns `result` a second time, so the first dialog's result disappears, and the test then compares `typedNumber` with "2" only. If the first dialog kept something other than "1", that number check would still hold.

There is also a gap in what the handler can do at all. With "nest", the outer dialog ends as soon as the inner one returns, because `EndDialog(dialog, 1)` follows straight on. The script format promises that after a nested dialog ends, the next lines go on with the outer one, and a dialog that always closes at that moment cannot exercise this. The handler needs a way to open a second dialog and then stay open.

I want one record per dialog, made where the dialog returns. So I put the `DialogBoxParamA` call into one function, `OpenNumberDialog`, and both the handler and `ScriptRunOf` go through it. It appends the returned value and `typedNumber` to `dialogEnds`, and then clears `typedNumber`. Since an inner call returns before the outer one does, the order of the list is the order in which the dialogs end.

The obvious alternative is to append inside `NumberProc`, next to each `EndDialog`. I reject it because a failed script also ends dialogs: the script format says every dialog still open then ends with IDCANCEL. I would have to check whether that always passes through the handler's own cancel branch. The return value of `DialogBoxParamA` covers both ways, so the record does not depend on how the front end closes the dialog.

Clearing `typedNumber` after each record matters. Suppose the inner dialog keeps "inner" and the outer one is then cancelled. Without the clear, the outer entry would carry the inner number. With it, the outer entry holds an empty string, because only OK sets the number. I do not tie the number to a result of 1, because a dialog that somehow kept a number and still ended with 2 should show up in a comparison rather than be hidden.

For the record I use a `std::pair` of `INT_PTR` and `std::string` in a `std::vector`. Both already have equality, and googletest prints both, so a failed comparison shows the whole sequence without an operator or printer of my own. `ScriptRunOf` copies the list into its member `ends`, because several tests build more than one run in the same body and the global list is cleared by the next one. The braces in the expected lists contain commas, so those arguments need an extra pair of parentheses inside `EXPECT_EQ`.

Take the nested script as an example. Under the present lines the test can see `result` equal to 1 and `typedNumber` equal to "outer". Under the new lines `run.ends` is the pair 1 and "inner" followed by the pair 1 and "outer". For the two dialogs in a row, the present lines leave only "2", while the new ones give 1 with "1" and then 1 with "2".

The new details word "stay" shares the nested call with "nest" and then returns 0 before the number is kept. A script that types "outer" and "stay", clicks OK, fills in and accepts the inner dialog, and then checks that the number field reads "outer" proves that the lines came back to the right window. Cancelling there gives 1 with "inner" and then 2 with an empty number. Had the lines gone astray, the text check or the recorded list would fail.

The same word makes failures in nested dialogs precise. In the existing failing case with "nest", the outer handler still calls `EndDialog` with 1 after the inner dialog is cancelled, and I would have to check how that interacts with the front end before asserting the outer result. So there I pin only that two dialogs ended and that the inner one ended with IDCANCEL and no number. With "stay" the handler leaves the outer dialog alone, so the documented rule applies directly and both entries must be IDCANCEL with an empty number. I check this for a missing control and for a script that runs out of lines.

The remaining cases are combinations that a single last value could not tell apart. An inner dialog cancelled under an accepted outer one gives 2 and then 1. Three levels give "third", "second", "first". A message box raised by the inner dialog and answered no leaves that inner dialog open, so the following cancel belongs to it and the outer number is still kept.

The `twice` flag becomes a count of dialogs, which lets one run mix a cancelled dialog with two accepted ones. The only caller that passes `true` now passes 2, and the default stays at one dialog. The existing checks on `typedNumber` have to move to `ends`, because the string is empty once a dialog has been recorded. Each replacement states at least as much as before, since it fixes the number together with the result and the number of dialogs.

Everything here is test code, and the front end is unchanged. The assertions rest on the handler and on the documented script format, so they should hold with the program as it is. I also include the standard headers for strings, pairs and vectors directly, since the harness now names all three types itself.

@@ -6,18 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using portable::ModuleInstance;
 using portable::ScriptFrontEnd;
 
-// Set by NumberProc when OK ends a dialog; ScriptRunOf clears it first, so each test sees only its
-// own run.
+// How one number dialog ended: the value DialogBoxParamA returned, and the number OK kept, which
+// is empty when OK kept none.
+using DialogEnd = std::pair<INT_PTR, std::string>;
+using DialogEnds = std::vector<DialogEnd>;
+
+// Set by NumberProc when OK ends a dialog; OpenNumberDialog moves it into dialogEnds as soon as
+// that dialog has returned.
 std::string typedNumber;
+
+// The number dialogs of the current run in the order they ended, so a nested one comes before the
+// dialog that opened it. ScriptRunOf clears it first, so each test sees only its own run.
+DialogEnds dialogEnds;
+
+// Opens a number dialog and records how it ended; NumberProc nests through it.
+INT_PTR OpenNumberDialog(HWND owner);
 
 // The number editor's bones: OK ends with 1 and keeps the number; Cancel
 // ends with 2; OK with the details "ask" asks first; "nest" in the details
-// opens another number dialog from OK.
+// opens another number dialog from OK; "stay" opens one too, but leaves the
+// first dialog open after it.
 INT_PTR CALLBACK NumberProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     // Returning TRUE from WM_INITDIALOG lets the dialog manager set the default focus, which
     // expect-focus checks.
@@ -37,10 +54,12 @@
         if (std::string(details) == "ask" &&
             MessageBoxA(dialog, "Keep it?", "Question", MB_YESNO) != IDYES)
             return 0;
-        // The nested dialog runs to its end inside this OK handling, and typedNumber is set only
-        // after it returns, so the outer number is the one kept.
-        if (std::string(details) == "nest")
-            DialogBoxParamA(ModuleInstance(), "IDD_EDIT_NUMBER", dialog, NumberProc, 0);
+        // The nested dialog runs to its end inside this OK handling and is recorded there;
+        // typedNumber is set for this dialog only after that, so the two numbers do not mix.
+        if (std::string(details) == "nest" || std::string(details) == "stay")
+            OpenNumberDialog(dialog);
+        // The next script lines then run in this dialog again.
+        if (std::string(details) == "stay") return 0;
         typedNumber = number;
         EndDialog(dialog, 1);
     }
@@ -49,19 +68,30 @@
     return 0;
 }
 
+INT_PTR OpenNumberDialog(HWND owner) {
+    const INT_PTR result =
+        DialogBoxParamA(ModuleInstance(), "IDD_EDIT_NUMBER", owner, NumberProc, 0);
+    dialogEnds.emplace_back(result, typedNumber);
+    // Cleared so that a dialog cancelled later does not seem to have kept this number.
+    typedNumber.clear();
+    return result;
+}
+
 // Parses the text under the name "run.script" and opens the number dialog while `scoped` holds the
-// script; tests then read result, Errors, Report and Finish afterwards.
+// script; tests then read result, ends, Errors, Report and Finish afterwards.
 struct ScriptRunOf {
     ScriptFrontEnd script;
-    INT_PTR result = 0;
-    explicit ScriptRunOf(const std::string &text, bool twice = false) {
+    INT_PTR result = 0;  // of the last dialog opened here
+    DialogEnds ends;     // of all number dialogs of the run, nested ones too
+    explicit ScriptRunOf(const std::string &text, int dialogs = 1) {
         typedNumber.clear();
+        dialogEnds.clear();
         EXPECT_TRUE(script.Parse(text, "run.script")) << script.Report();
         portable::ScopedFrontEnd scoped(&script);
-        result = DialogBoxParamA(ModuleInstance(), "IDD_EDIT_NUMBER", nullptr, NumberProc, 0);
-        // With twice set, a second dialog opens after the first ends and takes the lines the first
-        // left.
-        if (twice) result = DialogBoxParamA(ModuleInstance(), "IDD_EDIT_NUMBER", nullptr, NumberProc, 0);
+        // With more than one dialog, each opens after the one before has ended and takes the lines
+        // that one left.
+        for (int i = 0; i < dialogs; ++i) result = OpenNumberDialog(nullptr);
+        ends = dialogEnds;
     }
 };
 
@@ -77,7 +107,7 @@
             "click IDOK\n");
     // OK ends with 1, and the number kept is the last one typed, not the "555" that was cleared.
     EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(typedNumber, "0049 30");
+    EXPECT_EQ(run.ends, (DialogEnds{{1, "0049 30"}}));
     // Finish succeeds only when every line was used and none failed.
     EXPECT_TRUE(run.script.Finish()) << run.script.Report();
 }
@@ -93,7 +123,7 @@
     EXPECT_EQ(run.script.Errors()[0],
               "run.script:3: click 1099: in \"Edit Number\": the dialog has no control 1099");
     EXPECT_FALSE(run.script.Finish());
-    EXPECT_EQ(typedNumber, "");
+    EXPECT_EQ(run.ends, (DialogEnds{{IDCANCEL, ""}}));
 }
 
 TEST(ScriptRun, ChecksThatDoNotHoldFail) {
@@ -134,6 +164,7 @@
     ScriptRunOf yes("type IDC_NUMBER_NUMBER \"7\"\ntype IDC_NUMBER_DETAILS \"ask\"\nclick IDOK\n"
             "answer yes \"Keep it?\"\n");
     EXPECT_EQ(yes.result, 1);
+    EXPECT_EQ(yes.ends, (DialogEnds{{1, "7"}}));
     EXPECT_TRUE(yes.script.Finish()) << yes.script.Report();
     ASSERT_EQ(yes.script.MessageBoxes().size(), 1u);
     EXPECT_EQ(yes.script.MessageBoxes()[0].caption, "Question");
@@ -146,6 +177,7 @@
     ScriptRunOf no("type IDC_NUMBER_NUMBER \"7\"\ntype IDC_NUMBER_DETAILS \"ask\"\nclick IDOK\n"
            "answer no\nexpect-text IDC_NUMBER_NUMBER \"7\"\nclick IDCANCEL\n");
     EXPECT_EQ(no.result, 2);
+    EXPECT_EQ(no.ends, (DialogEnds{{2, ""}}));
     EXPECT_TRUE(no.script.Finish()) << no.script.Report();
 }
 
@@ -183,18 +215,86 @@
             "  type IDC_NUMBER_NUMBER \"inner\"\n"
             "  click IDOK\n");
     EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(typedNumber, "outer");  // the outer OK finishes after the inner one
+    // The outer OK finishes after the inner one.
+    EXPECT_EQ(run.ends, (DialogEnds{{1, "inner"}, {1, "outer"}}));
     EXPECT_TRUE(run.script.Finish()) << run.script.Report();
 
     ScriptRunOf failing("type IDC_NUMBER_NUMBER \"outer\"\ntype IDC_NUMBER_DETAILS \"nest\"\nclick IDOK\n"
                 "click 5000\nclick IDOK\n");
     EXPECT_NE(failing.script.Report().find("run.script:4"), std::string::npos);
     EXPECT_EQ(failing.script.Errors().size(), 1u) << failing.script.Report();
+    // The line failed in the inner dialog, which is the first to end.
+    ASSERT_EQ(failing.ends.size(), 2u);
+    EXPECT_EQ(failing.ends[0], DialogEnd(IDCANCEL, ""));
+}
+
+TEST(ScriptRun, LinesGoOnWithTheOuterDialogAfterANestedOne) {
+    ScriptRunOf run("type IDC_NUMBER_NUMBER \"outer\"\n"
+            "type IDC_NUMBER_DETAILS \"stay\"\n"
+            "click IDOK\n"
+            "  type IDC_NUMBER_NUMBER \"inner\"\n"
+            "  click IDOK\n"
+            "expect-text IDC_NUMBER_NUMBER \"outer\"\n"
+            "expect-text IDC_NUMBER_DETAILS \"stay\"\n"
+            "click IDCANCEL\n");
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(run.ends, (DialogEnds{{1, "inner"}, {2, ""}}));
+    EXPECT_TRUE(run.script.Finish()) << run.script.Report();
+}
+
+TEST(ScriptRun, EachNestedDialogKeepsItsOwnResult) {
+    // Cancel in the inner dialog does not cancel the outer one.
+    ScriptRunOf cancelled("type IDC_NUMBER_NUMBER \"outer\"\ntype IDC_NUMBER_DETAILS \"nest\"\nclick IDOK\n"
+                  "  click IDCANCEL\n");
+    EXPECT_EQ(cancelled.ends, (DialogEnds{{2, ""}, {1, "outer"}}));
+    EXPECT_TRUE(cancelled.script.Finish()) << cancelled.script.Report();
+
+    ScriptRunOf three("type IDC_NUMBER_NUMBER \"first\"\ntype IDC_NUMBER_DETAILS \"nest\"\nclick IDOK\n"
+              "  type IDC_NUMBER_NUMBER \"second\"\n  type IDC_NUMBER_DETAILS \"nest\"\n  click IDOK\n"
+              "    type IDC_NUMBER_NUMBER \"third\"\n    click IDOK\n");
+    EXPECT_EQ(three.ends, (DialogEnds{{1, "third"}, {1, "second"}, {1, "first"}}));
+    EXPECT_TRUE(three.script.Finish()) << three.script.Report();
+}
+
+TEST(ScriptRun, AMessageBoxOfANestedDialogReturnsToThatDialog) {
+    // After the answer no, the inner dialog is still open and takes the Cancel click.
+    ScriptRunOf run("type IDC_NUMBER_NUMBER \"outer\"\ntype IDC_NUMBER_DETAILS \"nest\"\nclick IDOK\n"
+            "  type IDC_NUMBER_NUMBER \"inner\"\n  type IDC_NUMBER_DETAILS \"ask\"\n  click IDOK\n"
+            "  answer no \"Keep it?\"\n"
+            "  expect-text IDC_NUMBER_NUMBER \"inner\"\n"
+            "  click IDCANCEL\n");
+    EXPECT_EQ(run.ends, (DialogEnds{{2, ""}, {1, "outer"}}));
+    ASSERT_EQ(run.script.MessageBoxes().size(), 1u);
+    EXPECT_EQ(run.script.MessageBoxes()[0].answer, IDNO);
+    EXPECT_TRUE(run.script.Finish()) << run.script.Report();
+}
+
+TEST(ScriptRun, AFailureInANestedDialogCancelsTheOuterOneToo) {
+    // With "stay" the outer handler does not end its dialog, so only the failed run can.
+    ScriptRunOf failing("type IDC_NUMBER_NUMBER \"outer\"\ntype IDC_NUMBER_DETAILS \"stay\"\nclick IDOK\n"
+                "click 5000\nclick IDOK\n");
+    EXPECT_NE(failing.script.Report().find("run.script:4"), std::string::npos)
+        << failing.script.Report();
+    EXPECT_EQ(failing.ends, (DialogEnds{{IDCANCEL, ""}, {IDCANCEL, ""}}));
+    EXPECT_FALSE(failing.script.Finish());
+
+    // The last line opens the inner dialog and leaves none for it.
+    ScriptRunOf ended("type IDC_NUMBER_NUMBER \"outer\"\ntype IDC_NUMBER_DETAILS \"stay\"\nclick IDOK\n");
+    EXPECT_NE(ended.script.Report().find("the script ended while the dialog is still open"),
+              std::string::npos)
+        << ended.script.Report();
+    EXPECT_EQ(ended.ends, (DialogEnds{{IDCANCEL, ""}, {IDCANCEL, ""}}));
 }
 
 TEST(ScriptRun, LeftoverLinesAndSeveralDialogsInARow) {
-    ScriptRunOf two("type IDC_NUMBER_NUMBER \"1\"\nclick IDOK\ntype IDC_NUMBER_NUMBER \"2\"\nclick IDOK\n", true);
-    EXPECT_EQ(typedNumber, "2");
+    ScriptRunOf mixed("click IDCANCEL\n"
+              "type IDC_NUMBER_NUMBER \"2\"\nclick IDOK\n"
+              "type IDC_NUMBER_NUMBER \"3\"\nclick IDOK\n", 3);
+    EXPECT_EQ(mixed.ends, (DialogEnds{{2, ""}, {1, "2"}, {1, "3"}}));
+    EXPECT_TRUE(mixed.script.Finish()) << mixed.script.Report();
+
+    ScriptRunOf two("type IDC_NUMBER_NUMBER \"1\"\nclick IDOK\ntype IDC_NUMBER_NUMBER \"2\"\nclick IDOK\n", 2);
+    EXPECT_EQ(two.ends, (DialogEnds{{1, "1"}, {1, "2"}}));
     EXPECT_TRUE(two.script.Finish()) << two.script.Report();
 
     ScriptRunOf leftover("click IDCANCEL\nclick IDOK\nescape\n");
